Hiding or showing a large part of the visible rows at once is slower than it needs to be. `Remove` and `Insert` adjust the row counts separately for each record, even when the call covers most of a log with millions of records, where recounting everything once would be less work. A call that changes a large share of the records should cost no more than about one pass over the record list, while a call that changes a few rows stays as cheap as it is now. The resulting rows, their order, their positions and the row count must be the same either way.

`Remove` finds the record of the row `first`, calls `Hide` on it, and then walks forward through `FShown` to the next visible record until it reaches the row `last`. `Insert` calls `Show` once per record index. The class documents showing or hiding a record as O(log n), because each one has to correct the counts in the Fenwick tree `FTree`. For a handful of rows that is the right price, since nothing else in the tree is touched.

The price is wrong when one call changes a large share of the records. Every change then walks up the tree on its own, and the nodes near the top are written again for nearly every record. `BuildTree` already shows the alternative: it visits each node once, adds the record's flag from `FShown`, and passes the finished count on to the parent. That work depends on the size of the tree and not on how many records changed.

So I let `Remove` and `Insert` choose. A walk up the tree takes at most as many steps as the tree size has bits, so a rebuild is worthwhile once the number of changes exceeds the tree size divided by that bit width. `std::bit_width` comes from `<bit>`, which is already included. Above this limit, the changes multiplied by the bit width exceed the number of nodes, so the pass over the tree stays within the O(log n) per record that the class promises. The limit uses the longest walk, and many walks are shorter, so it is an estimate of the break-even point and not an exact one.

Always rebuilding would be simpler, but it would make the collapse of one small group cost the whole log, which is exactly what the class is designed to avoid. Another possibility is to rebuild only the nodes that cover the affected records. That needs separate handling for the ancestors beyond the range, and `Insert` takes a span of indexes that need not be adjacent. Reusing `BuildTree` keeps a single piece of counting code, and the choice fits in one small local function.

Take eight records, all visible, and `Remove(1, 5)`. The tree has 9 elements including the unused element 0, the bit width of 9 is 4, and 9 / 4 gives 2. Today `Hide` runs five times, once each for records 1 to 5. With the choice in place, 5 is greater than 2, so the five flags are cleared, `FCount` drops from 8 to 3, and the tree is built once. Both ways leave records 0, 6 and 7 at positions 0, 1 and 2.

With a million records the tree size is 1,000,001, its bit width is 20, and the limit is 50,000. Removing one row still goes through `Hide`, while removing all million rows today means a million separate `Hide` calls and afterwards becomes one pass over the tree. An `Insert` of an empty span has 0 changes, which never exceeds the limit, so it still does nothing.

Two details need care in the rebuild path. `BuildTree` adds to what the nodes hold, so the tree has to be zeroed first; assigning zeros at the existing size does that without growing the vector. The count that `Hide` and `Show` maintain also has to be adjusted by hand. While `Remove` is running, the tree is out of date, but the loop reads only `FShown` after the initial lookup of `first`, and that lookup happens before any flag changes. The early return in the loop becomes a break so that the rebuild can follow.

A test should remove and insert both below and above the limit on the same list, with some records already hidden between the affected rows. After each step it should compare `Count()`, `operator[]` and `PositionOf` with a plain list of the expected records. It should also follow a large `Remove` with a small `Insert`, because a tree left wrong by the rebuild would show up in the next single-record update. Removing all rows and inserting them again covers the extreme case.

@@ -3,6 +3,17 @@
 #include "viewer/core/view_list.h"
 
 #include <bit>
+
+namespace {
+
+// Whether building a tree of `treeSize` elements anew costs less than changing the counts of
+// `changes` records one by one. Each such change walks up the tree, in at most as many steps as
+// `treeSize` has bits; building the tree visits each node once.
+bool RebuildIsCheaper(size_t changes, size_t treeSize) {
+  return changes > treeSize / static_cast<size_t>(std::bit_width(treeSize));
+}
+
+}  // namespace
 
 void TViewList::Clear() {
   FShown.assign(FRecords.size(), 0);
@@ -18,7 +29,8 @@
 }
 
 void TViewList::BuildTree() {
-  // Each node adds its count to the node above it, once its own count is complete.
+  // Each node adds its count to the node above it, once its own count is complete. The cost is
+  // one pass over the tree, however many records changed: Remove and Insert use it for many.
   for (size_t node = 1; node < FTree.size(); ++node) {
     FTree[node] += FShown[node - 1];
     const size_t parent = node + (node & (~node + 1));
@@ -81,15 +93,34 @@
 }
 
 void TViewList::Remove(int first, int last) {
+  const int count = last - first + 1;
+  const bool rebuild = RebuildIsCheaper(static_cast<size_t>(count), FTree.size());
   int32_t index = (*this)[first];
+  // When the tree is to be rebuilt, it is out of date until the end; the loop reads the flags only.
   for (int row = first;; ++row) {
-    Hide(index);
-    if (row == last) return;
+    if (rebuild) {
+      FShown[static_cast<size_t>(index)] = 0;
+    } else {
+      Hide(index);
+    }
+    if (row == last) break;
     while (!FShown[static_cast<size_t>(++index)]) {
     }
+  }
+  if (rebuild) {
+    FCount -= count;
+    FTree.assign(FTree.size(), 0);
+    BuildTree();
   }
 }
 
 void TViewList::Insert(std::span<const int32_t> recordIndexes) {
-  for (const int32_t index : recordIndexes) Show(index);
+  if (!RebuildIsCheaper(recordIndexes.size(), FTree.size())) {
+    for (const int32_t index : recordIndexes) Show(index);
+    return;
+  }
+  for (const int32_t index : recordIndexes) FShown[static_cast<size_t>(index)] = 1;
+  FCount += static_cast<int>(recordIndexes.size());
+  FTree.assign(FTree.size(), 0);
+  BuildTree();
 }
